In the search results list, the note column takes the title colour and style from the tree but ignores the note's own background colour. A white title on a dark background therefore becomes unreadable on a light list. Fill the note cell with that background when its row is not selected, including when black is the chosen background. Notes without a background colour should look as they do now.

For a note cell, initStyleOption asks the tree for the note's TTreeNodeVisual and uses its FontColor, FontStyle and picture. The same record also carries BackColor, which is never read here. The title colour is usually chosen together with the background behind it, so applying one without the other can make the text unreadable. The cell needs both halves of the pair.

QStyleOptionViewItem already has a backgroundBrush that the style paints under the text and the decoration, so setting it in initStyleOption is enough. Painting the cell by hand would mean overriding paint, which the delegate does not declare, and would duplicate what the style does. Changing the Base colour of the option's palette is also possible, but the style does not normally fill a single item from it. I prefer a small helper next to applyTitleStyle, called right after the text colour is set. It fills the whole cell, including the area behind the picture, rather than just a box around the label. That suits a list, where the cell is the natural unit.

The stored code is not always a plain colour. kNoBackColor is 0 and means that the note has no background of its own, so the brush must stay untouched; otherwise a note without a colour would get a black cell. Black is stored as kBlackBackColor, 0x1FFFFFFF, so the code has to pass through BackgroundPaintColor before colorFromValue turns it into a QColor. Resolving it against option->palette matches how FontColor is handled and gives system colours the cell's own palette. A selected row is a separate case: TNodePaintPlan describes backColor as belonging to an unselected node, and some styles paint a translucent highlight through which a brush would show. Skipping the brush when State_Selected is set keeps the selection uniform across the row.

Take a note with FontColor 0x00FFFFFF and BackColor 0x00800000. Today the cell's Text colour becomes white and backgroundBrush is left alone, so on a white list the title disappears. With the helper, the brush becomes QColor(0, 0, 128), because values are laid out as 0x00BBGGRR, and the white title is readable on navy. With BackColor 0x1FFFFFFF the brush becomes black, whereas with BackColor 0 it stays as the base class left it.

A test can initialise an option through a small subclass of the delegate and check backgroundBrush for four cases: an explicit colour, the black code, no colour, and an explicit colour with State_Selected set. The last two should leave the brush unchanged. It should also confirm that the text colour and the font still come from the tree. What remains to be checked is which BackColor the tree reports for a note without one; it is probably kNoBackColor, the default of TTreeNodeVisual.

@@ -30,6 +30,20 @@
     font.setStrikeOut(style & 8);
 }
 
+// Fills the cell with the note's own background colour, so that a title colour chosen for that
+// background stays readable. For example, a white title on navy would vanish on a white list.
+void applyTitleBackground(QStyleOptionViewItem& option, quint32 code) {
+    // A note without a background of its own keeps the list's background.
+    if (code == kNoBackColor)
+        return;
+    // As in the tree, only an unselected row shows the colour; a selected one shows the highlight.
+    if (option.state & QStyle::State_Selected)
+        return;
+    // The code is not yet a colour value: black has a code of its own, because 0 means "none".
+    const quint32 value = BackgroundPaintColor(code);
+    option.backgroundBrush = QBrush(colorFromValue(value, option.palette));
+}
+
 } // namespace
 
 TSearchResultDelegate::TSearchResultDelegate(const TSearchResultsModel& model, TOvTree* tree, QObject* parent)
@@ -53,6 +67,8 @@
     const TTreeNodeVisual visual = m_tree->NodeVisual(row.note->TreeNode);
     // The note's colour value is resolved against the cell's own palette.
     option->palette.setColor(QPalette::Text, colorFromValue(visual.FontColor, option->palette));
+    // The background fills the whole cell, so it also lies behind the note's picture.
+    applyTitleBackground(*option, visual.BackColor);
     applyTitleStyle(option->font, TitleStyle(visual.FontStyle));
     if (visual.Images && visual.ImageIndex >= 0) {
         const QImage picture = visual.Images->image(visual.ImageIndex);
